The pipe tests look at a pipe only through its own methods, so a pipe whose two directions have swapped stream names would still pass as long as both ends agree. Other programs open those streams by name, so the tests should pin down what each direction's stream is called, which end writes and which reads, and which process owns the shared memory. That should hold for a pipe within one process and against a peer process, including a peer that is killed and replaced. Either end should also be shown working against plain streams opened by name. Existing checks stay.

A pipe here is two one-way shared-memory streams, one called after the pipe with `_Server_Write_Stream` and one with `_Client_Write_Stream`. The server creates both and the client opens them. These names are a contract with other processes, because a program that wants to talk to the pipe has nothing but the names to find it by.

The present checks cannot see that contract. At the end of the in-process test the server is asked `isPeerClosed` and `isPeerConnected`. After `client.open("handover", false)` the client is asked only `isPeerConnected`. Those questions are answered by the pipe itself, so a mistake made identically at both ends stays invisible.

The clearest case is a swap of the two suffixes. Today the client would then write into `handover_Server_Write_Stream`, and the server, probably built from the same sources, would read from that same stream. `isPeerConnected` would still be true and the echoed frames would still match. Only a program from outside would notice, by finding itself on the wrong side of each stream.

With the new checks the same swap fails at once. `expectStreams(client, "handover", false)` wants the client's write stream to be named `handover_Client_Write_Stream` and its read stream `handover_Server_Write_Stream`. It also asks `isWriter` on each, so a stream with the right name but the wrong role is caught too.

I spell the two suffixes out in the tests instead of using `kServerWriteStreamSuffix` and `kClientWriteStreamSuffix`. Expectations built from those constants would follow any change to them, and the swap would pass again. A copy of the literal text is normally something to avoid, but here the copy is what makes the check independent. A comment beside the two helpers says so.

A name reported by a stream object is still only what that object says about itself. To check the shared memory behind it, I ask `plat::sharedMappingOwner`, which gives the pid of the living process that owns the named object, or 0 when there is none. For a pipe served by this process that has to be `plat::currentProcessId()`, and for a spawned peer it has to be `peer.pid()`. This also confirms that the server, and not the client, is the creating side.

Ownership gives the lifetime checks as well. In the in-process test the client has already closed by the time the last lines run, so the owner must still be this process. After `server->close()` it must be 0 for both names. After `peer.stop()` the `handover` names must have no owner either.

The crash test deserves the most care. After `peer.kill()` the present lines check that the client regards its peer as closed and not connected. I add that both `crash` streams have no living owner. I also add that the peer's side reads `kPipeSideClosed` in each stream, while the client's own sides remain `kPipeSideOpen`. That distinguishes a dead peer from a client that has lost its own state.

There is a sharper case at the end of that test. The old client still holds the dead server's streams while a second server owns new ones under the same names. An opener that closes a mapping whose owner has died removes the leftover name, and it must not remove the name of the living successor. So I look at the owner after `client.close()` and before `fresh.close()`, and expect `again.pid()` for both streams. If the old client unlinked by name alone, the result would be 0.

For the direction of the data I want a test in which both ends are `xPipImpl` objects, because that class exposes `writeStream` and `readStream` and the `xPipe` interface does not. The client writes the 9 bytes `to server`, after which the server's read stream holds 9 unread bytes and the client's read stream holds 0. Then the server writes the 10 bytes `to client!`, and the counts are 10 for the client and still 9 for the server. Unequal lengths keep a mixed-up direction from looking right by accident.

The same test looks at the sides before and after the client arrives. A new server has its own side open in each stream and the other side at `kPipeSideNone`. Once the client opens, those free sides read `kPipeSideOpen`, and after the client closes they read `kPipeSideClosed`.

The strongest evidence comes from leaving one pipe end out altogether. In one test a pair of bare `xPipeStream` objects opened by name acts as the client of a real server. In another, a bare pair created by name acts as the server for a real client. A framed `request` is 15 bytes with its 8-byte header and a framed `reply` is 13, and both have to arrive byte for byte. Neither test can pass if the real end uses other names or the wrong sides, since the stand-in shares none of the pipe's logic.

I considered teaching the peer program to report its stream names, but that would test the pipe against itself once more and would need work outside these tests. I also leave out a bare stream trying to take a side that the server already holds. That is a property of the stream class rather than of the pipe's naming.

Each new check rests on documented behaviour of the stream and the shared mapping, so I expect the pipe to satisfy all of them as it stands. Pids are converted with `uint32_t` because `peer.pid()` is a `pid_t`. The tests use the `PipeTest` fixture, which fails a test that leaves shared objects behind, so the bare streams are covered by that rule too. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "dovo/xPipe.h"
+#include "dovo/xPipeStream.h"
 #include "support/peer.h"
 #include "platform/os.h"
+#include "platform/shm.h"
 #include "support/shm_check.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,30 @@
 std::string nextRecord(Peer& listener) {
     std::string line;
     return listener.waitLine("RECORD ", &line) ? line.substr(7) : "(none)";
+}
+
+// The names a pipe's two streams go by. Spelled out here rather than taken from the
+// header's constants: programs outside this one open the streams by these very names.
+std::string serverStream(const std::string& pipe) { return pipe + "_Server_Write_Stream"; }
+std::string clientStream(const std::string& pipe) { return pipe + "_Client_Write_Stream"; }
+
+// Both streams of an open pipe end carry the right name and are held on the right side.
+void expectStreams(const xPipImpl& end, const std::string& pipe, bool isServer) {
+    SCOPED_TRACE(pipe + (isServer ? ", server end" : ", client end"));
+    const xPipeStream& out = end.writeStream();
+    const xPipeStream& in = end.readStream();
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_TRUE(out.isWriter());
+    EXPECT_FALSE(in.isWriter());
+    EXPECT_EQ(out.name(), isServer ? serverStream(pipe) : clientStream(pipe));
+    EXPECT_EQ(in.name(), isServer ? clientStream(pipe) : serverStream(pipe));
+}
+
+// The shared memory of both streams belongs to the process pid (0: to nobody alive).
+void expectStreamOwner(const std::string& pipe, uint32_t pid) {
+    EXPECT_EQ(plat::sharedMappingOwner(serverStream(pipe)), pid) << pipe;
+    EXPECT_EQ(plat::sharedMappingOwner(clientStream(pipe)), pid) << pipe;
 }
 
 std::string frame(const std::string& payload) {
@@ -108,6 +134,88 @@
     EXPECT_EQ(client->write("x", 1), 0u);
     EXPECT_TRUE(server->isPeerClosed());
     EXPECT_FALSE(server->isPeerConnected());
+
+    // The streams are the server's: they outlast the client and go with the server.
+    expectStreamOwner("duplex", plat::currentProcessId());
+    server->close();
+    EXPECT_FALSE(server->isOpen());
+    expectStreamOwner("duplex", 0);
+}
+
+TEST_F(PipeTest, EachDirectionHasItsOwnStream) {
+    xPipImpl server, client;
+    ASSERT_TRUE(server.open("ways", true));
+    expectStreams(server, "ways", true);
+    expectStreamOwner("ways", plat::currentProcessId());
+
+    // The server holds its own side of each stream, the client's sides are free.
+    EXPECT_EQ(server.writeStream().getWriterState(), kPipeSideOpen);
+    EXPECT_EQ(server.writeStream().getReaderState(), kPipeSideNone);
+    EXPECT_EQ(server.readStream().getReaderState(), kPipeSideOpen);
+    EXPECT_EQ(server.readStream().getWriterState(), kPipeSideNone);
+
+    ASSERT_TRUE(client.open("ways", false));
+    expectStreams(client, "ways", false);
+    EXPECT_EQ(server.writeStream().getReaderState(), kPipeSideOpen);
+    EXPECT_EQ(server.readStream().getWriterState(), kPipeSideOpen);
+
+    // Bytes wait in the stream of their own direction only.
+    EXPECT_EQ(client.write("to server", 9), 9u);
+    EXPECT_EQ(server.readStream().getUnread(), 9u);
+    EXPECT_EQ(client.readStream().getUnread(), 0u);
+    EXPECT_EQ(server.write("to client!", 10), 10u);
+    EXPECT_EQ(client.readStream().getUnread(), 10u);
+    EXPECT_EQ(server.readStream().getUnread(), 9u);
+    EXPECT_EQ(readFor(server, 9), "to server");
+    EXPECT_EQ(readFor(client, 10), "to client!");
+
+    client.close();
+    EXPECT_EQ(server.writeStream().getReaderState(), kPipeSideClosed);
+    EXPECT_EQ(server.readStream().getWriterState(), kPipeSideClosed);
+}
+
+// A program that knows only the stream names can be the client...
+TEST_F(PipeTest, ServerTalksToBareStreams) {
+    xPipImpl server;
+    ASSERT_TRUE(server.open("bareclient", true));
+    xPipeStream toServer, fromServer;
+    ASSERT_TRUE(toServer.open(true, clientStream("bareclient")));
+    ASSERT_TRUE(fromServer.open(false, serverStream("bareclient")));
+    EXPECT_TRUE(server.isPeerConnected());
+
+    const std::string request = frame("request");
+    EXPECT_EQ(toServer.write(request.data(), uint32_t(request.size())), request.size());
+    EXPECT_EQ(readFor(server, request.size()), request);
+    EXPECT_EQ(sendPipeFrame(&server, "reply", 5), 5u);
+    xDataBuffer in;
+    EXPECT_EQ(fromServer.readAll(in), 13u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in.data_), in.size), frame("reply"));
+
+    toServer.close();
+    fromServer.close();
+    EXPECT_TRUE(server.isPeerClosed());
+}
+
+// ...or the server.
+TEST_F(PipeTest, ClientTalksToBareStreams) {
+    xPipeStream toClient, fromClient;
+    ASSERT_TRUE(toClient.create(true, serverStream("bareserver")));
+    ASSERT_TRUE(fromClient.create(false, clientStream("bareserver")));
+    xPipImpl client;
+    ASSERT_TRUE(client.open("bareserver", false));
+    EXPECT_TRUE(client.isPeerConnected());
+
+    EXPECT_EQ(sendPipeFrame(&client, "request", 7), 7u);
+    xDataBuffer in;
+    EXPECT_EQ(fromClient.readAll(in), 15u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in.data_), in.size), frame("request"));
+    const std::string reply = frame("reply");
+    EXPECT_EQ(toClient.write(reply.data(), uint32_t(reply.size())), reply.size());
+    EXPECT_EQ(readFor(client, reply.size()), reply);
+
+    toClient.close();
+    fromClient.close();
+    EXPECT_TRUE(client.isPeerClosed());
 }
 
 TEST_F(PipeTest, FramesToAndFromAPeerProcess) {
@@ -116,6 +224,8 @@
     xPipImpl client;
     ASSERT_TRUE(client.open("handover", false));
     EXPECT_TRUE(client.isPeerConnected());
+    expectStreams(client, "handover", false);
+    expectStreamOwner("handover", uint32_t(peer.pid()));
 
     const std::vector<std::string> payloads = {"one", std::string(5000, 'z'), "tab\there"};
     for (const auto& p : payloads)
@@ -136,6 +246,7 @@
     client.close();
     EXPECT_TRUE(peer.waitLine("PEER-CLOSED"));
     EXPECT_EQ(peer.stop(), 0);
+    expectStreamOwner("handover", 0);
 }
 
 TEST_F(PipeTest, PeerKilledMidStream) {
@@ -150,6 +261,12 @@
     // A dead server counts as gone; writing on is harmless, reading finds nothing.
     EXPECT_TRUE(client.isPeerClosed());
     EXPECT_FALSE(client.isPeerConnected());
+    expectStreamOwner("crash", 0);
+    EXPECT_EQ(client.readStream().getWriterState(), kPipeSideClosed);
+    EXPECT_EQ(client.writeStream().getReaderState(), kPipeSideClosed);
+    // The client's own sides are still open.
+    EXPECT_EQ(client.readStream().getReaderState(), kPipeSideOpen);
+    EXPECT_EQ(client.writeStream().getWriterState(), kPipeSideOpen);
     EXPECT_EQ(sendPipeFrame(&client, "second", 6), 6u);
     char buf[16];
     EXPECT_EQ(client.read(buf, sizeof buf), 0u);
@@ -163,7 +280,10 @@
     std::string line;
     ASSERT_TRUE(again.waitLine("FRAME", &line));
     EXPECT_EQ(line, "FRAME 5 third");
+    expectStreams(fresh, "crash", false);
+    // Closing the dead server's streams leaves the new server's, of the same names, alone.
     client.close();
+    expectStreamOwner("crash", uint32_t(again.pid()));
     fresh.close();
     EXPECT_EQ(again.stop(), 0);
 }
